The worker-thread test for engine labels and hosts can pass although a lookup went wrong. Each thread repeats its lookups twenty times, but only the answers of its last repetition are compared. Besides, every lookup has already been made on the test thread before a worker starts, the test thread only waits while the workers run, and nothing makes the workers overlap. Please make the test check the answers of every repetition, cover first use from several threads at once, and include the test thread among the simultaneous callers, as its comment promises for the GUI thread.

The purpose of sameAnswersOnWorkerThreads is stated in its own comment: checkers build labels and hosts on pool threads while the windows do the same on the GUI thread. The test should therefore fail if simpleTextForEngine or domainForYahoo ever gives a different answer under concurrent use. As I read the body, it falls short of that in several ways, and the first is a plain logic error.

Each worker runs twenty rounds, and each round begins with answer.clear(). The comparison with expected happens only after every thread is joined, so it sees what the last round left behind. With four workers, eighty lists are built and four are compared. The other seventy-six are thrown away unread, although the comment justifies the rounds by saying that they make overlapping calls more likely.

A concrete case shows the effect. Take the key "Yahoo_Canada_French", for which the test joins the label to domainForYahoo("Canada", "French"). Suppose that a race makes the host come back empty in round 3 of one worker, while every later round is right. Today round 4 clears the list that holds the bad entry, round 19 leaves a correct list, and QCOMPARE passes. If each round keeps its own list, the list with index 3 differs from expected at the position of that key, and QCOMPARE fails there.

The second weakness is the order of work. The expected list is filled on the test thread before any worker exists, so every lookup the workers make has already been made once. If a lookup built a table lazily and without protection, the table would be complete before the threads started. First use is the moment when such a mistake would most probably show, and the present test steps around it.

Moving the computation of expected behind the joins solves that within the function, but not within the whole run. Qt Test calls the test slots in declaration order, and labels and everyVariantHasAHostLabel are declared ahead of this one. I therefore also declare sameAnswersOnWorkerThreads first, with a comment giving the reason, because the position would otherwise look arbitrary and could be tidied away. The definition can stay where it is, since its place has no influence on the order of execution.

The third weakness is that overlap is left to chance. A worker begins its rounds as soon as it is created, so an early one may be well ahead, or even finished, when the last one starts. The test thread makes no lookups in that time; it creates threads and then joins them. The GUI-thread half of the comment is therefore not exercised at all.

For the start I use a small counter, StartGate. It is constructed with the number of participants, each participant decrements it on arrival, and all of them yield until it reaches zero. With four workers and the test thread the count is five, so nobody performs a lookup before the fifth participant has arrived. A mutex with a condition variable would do the same with more code. An atomic counter with std::this_thread::yield is enough for a wait that lasts only as long as it takes to create four threads, and it also makes progress on a single core.

For the answers I considered comparing inside the worker and keeping only a flag. That would need expected before the threads start, which brings back the early lookups, and a flag would not tell which entry was wrong. QCOMPARE also should not run on the workers, because a failure there would only return from the lambda and the test function would carry on. Storing one QStringList per round and comparing after the joins avoids both problems. The cost is a hundred lists of short strings, which is small for a test.

The storage must keep the property that the present comment describes: no vector that a thread refers to may be resized while it runs. I size the outer vector with four elements and each inner vector with lookupRounds elements before the first thread is created. Every worker gets a reference to its own inner vector and assigns only to the lists in it, and the test thread writes to the separate ownAnswers. The gate is a local variable of the test function and all workers are joined before that function compares anything, so no thread can outlive the gate.

The lookup loop now appears twice, once for expected and once in the lambda. With the test thread joining in there would be a third copy, so I put it into answersForEveryVariant and let collectRounds call it once per round. This also guarantees that the expected and the collected lists use the same key sections and the same order. The string built for a key stays as it is, the label followed by the host.

None of this asks more of the program than it already promises. The host and language-code lookups are documented as safe on any thread, and allEngineList is built before main() and may be read without a lock. simpleTextForEngine carries no such sentence in its header, but the test already calls it from four threads at once, and it probably rests on those same lookups. If it hides an unprotected first-use step, a failure here would be a true finding.

What the test pins down afterwards is that all hundred lists, twenty from each of five threads, equal a list computed alone once the threads are finished. It does not judge whether that list is right in itself, because an error that is the same on every thread passes here and belongs to the tests of the label texts. A race can still escape on a given run, since scheduling is not under the test's control, but a wrong answer that does occur is no longer overwritten before anyone looks at it.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,42 @@
     const char* m_source;
 };
 
+// Holds threads back until all of them have arrived, so that their work overlaps.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    void arriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Repeated rounds make it more likely that calls overlap with those of the other threads.
+constexpr int lookupRounds = 20;
+
+// One round of lookups: label and domainForYahoo host of every variant, in list order.
+QStringList answersForEveryVariant()
+{
+    QStringList answers;
+    for (const QString& key : allEngineList)
+        answers.append(simpleTextForEngine(key) + domainForYahoo(key.section('_', 1, 1), key.section('_', 2)));
+    return answers;
+}
+
+// Keeps the answers of each round, so that a wrong one is not overwritten by the next round.
+void collectRounds(StartGate& gate, std::vector<QStringList>& rounds)
+{
+    gate.arriveAndWait();
+    for (QStringList& answer : rounds)
+        answer = answersForEveryVariant();
+}
+
 } // namespace
 
 class TestEngineLabels : public QObject
@@ -42,11 +79,12 @@
     Q_OBJECT
 
 private slots:
+    // Declared first because the slots run in this order: its threads must make the first lookups.
+    void sameAnswersOnWorkerThreads();
     void labels_data();
     void labels();
     void everyVariantHasAHostLabel();
     void translationOfTheLanguagePart();
-    void sameAnswersOnWorkerThreads();
     void tabIndex_data();
     void tabIndex();
 };
@@ -161,31 +199,27 @@
 void TestEngineLabels::sameAnswersOnWorkerThreads()
 {
     // The checkers build labels and hosts on pool threads while the windows do
-    // the same on the GUI thread.
-    QStringList expected;
-    for (const QString& key : allEngineList)
-        expected.append(simpleTextForEngine(key) + domainForYahoo(key.section('_', 1, 1), key.section('_', 2)));
-    // The vector is sized before any thread starts and never resized, so each worker's reference
-    // to its own list stays valid. No two threads write the same list.
-    std::vector<QStringList> answers(4);
+    // the same on the GUI thread, whose part the test thread plays here.
+    // The vectors are sized before any thread starts and never resized, so each worker's reference
+    // to its own rounds stays valid. No two threads write the same list.
+    std::vector<std::vector<QStringList>> workerAnswers(4, std::vector<QStringList>(lookupRounds));
+    std::vector<QStringList> ownAnswers(lookupRounds);
+    StartGate gate(static_cast<int>(workerAnswers.size()) + 1);
     std::vector<std::thread> workers;
-    for (QStringList& answer : answers) {
-        workers.emplace_back([&answer] {
-            // Twenty rounds per thread make it more likely that calls overlap with the other
-            // workers.
-            for (int round = 0; round < 20; ++round) {
-                answer.clear();
-                for (const QString& key : allEngineList)
-                    answer.append(simpleTextForEngine(key) +
-                                  domainForYahoo(key.section('_', 1, 1), key.section('_', 2)));
-            }
-        });
-    }
+    for (std::vector<QStringList>& rounds : workerAnswers)
+        workers.emplace_back([&gate, &rounds] { collectRounds(gate, rounds); });
+    collectRounds(gate, ownAnswers);
     for (std::thread& worker : workers)
         worker.join();
+    // Computed only now, because earlier lookups here would spare the threads the first use.
+    const QStringList expected = answersForEveryVariant();
     // The comparisons run only after every thread is joined, on the test thread.
-    for (const QStringList& answer : answers)
+    for (const QStringList& answer : ownAnswers)
         QCOMPARE(answer, expected);
+    for (const std::vector<QStringList>& rounds : workerAnswers) {
+        for (const QStringList& answer : rounds)
+            QCOMPARE(answer, expected);
+    }
 }
 
 void TestEngineLabels::tabIndex_data()
